Some of the simulator tests for the settings dialogs can fail misleadingly or pass without proof. If 9600 is missing from the baud list, the search helper still selects a position past its end. A missing dialog control crashes the run. The calibration check would accept a message box recorded earlier, and the speed test ignores whether the dialog agreed to close. The profiler test also cannot tell a switch the user changed from one that OK always sends. These situations should fail clearly at their cause, and pressing OK with the profiler box untouched should be covered.

The weaknesses share a cause: a test step relies on something that the step before it was supposed to deliver, and nothing confirms the delivery. When that happens, the test either goes on with a meaningless value or accepts evidence that belongs to another moment. I want each of these steps to confirm its own precondition, so that a failure points at what actually went wrong.

The clearest case is the search helper. It looks up COM1 and asserts that it was found, but the lookup of "9600" goes straight into `SelectBaud` as an iterator difference. When the rate is absent, `std::find` returns the end iterator, and the difference is the size of the list. With a list of "4800" and "19200", the helper calls `SelectBaud(2)`, although the valid positions are 0 and 1, and then starts the search.

What the model does with such a position is its own affair, and I have not checked it. Whether it ignores the value or reads past its list, the test would no longer be searching at 9600, and the first visible symptom would probably be a failed connection. With the new lines the same list gives -1, `ASSERT_GE` fails with a message that names the baud list, and `Search` is not reached.

To keep the port and the rate consistent, I use one small template, `PositionOf`, which returns the position or -1. The COM1 condition appears in the helper and again in the scanning-table test, so I name it `IsCom1` and use it in both. I considered an assertion on the rate iterator alone. That would be enough for the helper, but the index arithmetic would stay spread over several expressions, and a later lookup could repeat the omission.

I keep the order of the helper's steps. The baud list is still read after `SelectPort`, because choosing a port may refresh the model, and I do not want to rely on a position taken before that. The assertions still leave the helper and not its caller, which is what the comment above it warns about. Since the helper returns before the search, the caller's own connection check should stop the test too.

The calibration check has a different weakness. It asserts that the recorder is not empty and then compares the text of the last box. The recorder belongs to the fixture, so it also holds boxes from earlier steps of the same test. Suppose one box is already there and `Calibrate` adds none: the present assertion passes, and the comparison looks at the old box. Taking the number of boxes before the call turns this into 1 compared with 1, which `ASSERT_GT` rejects.

I ask for more boxes than before and not for exactly one more. The point is that the last box comes from this call, and a growing list is enough to establish that. An exact count would add a claim about how many boxes a calibration may show, which this test has no reason to make. The new assertion is also at least as strict as the old one, because a list that has grown cannot be empty.

In the speed test, `Close` is called for its side effect and its answer is dropped. It returns true when the dialog may end, and that includes the connected state the test has just checked. If it refused, the test would go on to compare the stored rate and report a wrong number, when the refusal was the real event. Expecting true costs nothing and puts that cause first in the output.

The profiler test has two problems. `Child` records a failure for a missing control but still returns the null pointer, so the next call through it would crash the whole test program and hide the results of the tests after it. I therefore fetch both the box and the button before using either, and assert that they exist. The loop also lacks a trace for most of its checks, so a failure inside it does not say which pass it came from. `SCOPED_TRACE` with the case name covers all of them.

The other problem is coverage. The present loop ticks the box in both passes and varies just the button, so it would still pass if OK sent the switch every time, whether or not the user touched the box. The dialog's model promises to send the switch when it was read from the instrument and the user changed it since. A third case, OK with an untouched box, pins that down: the expected list of switch commands is empty. For the ticked OK case it remains the single ";CA1101", and for Cancel it remains empty.

The queued replies need care with this third case. The simulator gives a queued reply to the next command, whatever that command is. So the answer ":CB1101" may be queued just when a switch is expected, which now means that the box was ticked and OK is pressed. If it were queued for each OK, the untouched case would leave it behind, and it would answer an unrelated request later. A single `sends` flag drives both the queueing and the expectation, so the two cannot drift apart.

I also check after the optional click that the box shows the intended state. Without that, the Cancel case could succeed merely because the tick never took effect. I leave out a case where the box is ticked and then cleared again, because the outcome depends on how the model compares the two states, and that still has to be checked. The existing checks keep their strength, and the program itself does not change.

@@ -26,6 +26,15 @@
     void DrawProgress() override {}
     bool Aborted() override { return false; }
 };
+
+// The position of the first entry that fits, or -1 when the list has none. The model takes
+// positions, so a test checks for -1 before it hands one over.
+template <typename List, typename Fits> int PositionOf(const List& list, Fits fits) {
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+bool IsCom1(const SetupPortEntry& entry) { return entry.text == "COM1"; }
 
 // Runs the settings model against a simulator that answers over a pseudo-terminal, so connecting,
 // speed changes and stored keys go through the real controller and manager. A test calls Start
@@ -56,14 +65,15 @@
     // A failed ASSERT leaves this helper but not the test that called it, so callers check
     // IsConnected themselves before they go on.
     void SearchCom1At9600() {
-        const auto& ports = model->GetPorts();
-        auto com1 = std::find_if(ports.begin(), ports.end(), [](const SetupPortEntry& e) { return e.text == "COM1"; });
-        ASSERT_NE(com1, ports.end());
-        // The model takes list positions, not names: if COM1 is the third entry, the iterator
-        // difference gives 2.
-        model->SelectPort(static_cast<int>(com1 - ports.begin()));
-        const auto& rates = model->GetBaudRates();
-        model->SelectBaud(static_cast<int>(std::find(rates.begin(), rates.end(), "9600") - rates.begin()));
+        // The model takes list positions, not names: if COM1 is the third entry, its position is 2.
+        const int port = PositionOf(model->GetPorts(), IsCom1);
+        ASSERT_GE(port, 0) << "COM1 is missing from the port list";
+        model->SelectPort(port);
+        // Looked up after the port is chosen, because that may refresh the model. A missing rate
+        // stops here, before a search that would not run at 9600.
+        const int baud = PositionOf(model->GetBaudRates(), [](const std::string& rate) { return rate == "9600"; });
+        ASSERT_GE(baud, 0) << "9600 is missing from the baud list";
+        model->SelectBaud(baud);
         model->Search();
     }
 
@@ -120,7 +130,7 @@
             // MaxSpeed is checked before Close and Baudrate after it, because ticking the box
             // stores the first and closing the dialog the second. The model stays usable after
             // Close, which the second pass relies on.
-            model->Close();
+            EXPECT_TRUE(model->Close()) << "a connected dialog may end";
             EXPECT_EQ(sandbox.UserKey("Settings", "Baudrate"), std::to_string(on ? rate : 9600));
         }
     }
@@ -138,11 +148,11 @@
 TEST_F(SettingsOnSimulatorTest, SearchShowsTheInstrumentAndItsTableCalibratesAndDisconnects) {
     const qmtsim::Profile profile = qmtsim::ScanningTable();
     Start(profile);
-    const auto& ports = model->GetPorts();
-    auto com1 = std::find_if(ports.begin(), ports.end(), [](const SetupPortEntry& e) { return e.text == "COM1"; });
-    ASSERT_NE(com1, ports.end());
-    EXPECT_EQ(com1->device, runner->SlavePath());
-    EXPECT_EQ(com1->note, "");
+    const int port = PositionOf(model->GetPorts(), IsCom1);
+    ASSERT_GE(port, 0) << "COM1 is missing from the port list";
+    const SetupPortEntry& com1 = model->GetPorts()[port];
+    EXPECT_EQ(com1.device, runner->SlavePath());
+    EXPECT_EQ(com1.note, "");
 
     SearchCom1At9600();
     ASSERT_TRUE(controller.IsConnected());
@@ -156,10 +166,11 @@
     EXPECT_EQ(model->GetHeight(), 480);
     EXPECT_TRUE(model->AreInstrumentButtonsEnabled());
 
-    // The result arrives as a message box, which the recorder catches; the last one recorded is
-    // the one from this call.
+    // The result arrives as a message box, which the recorder catches. The recorder also keeps
+    // boxes from earlier steps, so the list must have grown for the last one to be from this call.
+    const size_t boxesBefore = boxes.Boxes().size();
     model->Calibrate();
-    ASSERT_FALSE(boxes.Boxes().empty());
+    ASSERT_GT(boxes.Boxes().size(), boxesBefore) << "the calibration reported nothing";
     EXPECT_EQ(boxes.Boxes().back().text, "The calibration was successful.");
 
     model->Disconnect();
@@ -193,7 +204,15 @@
         return sent;
     };
 
-    for (bool ok : {false, true}) {
+    struct Case {
+        const char* name;
+        bool tick;  // the user changes the box
+        bool ok;    // and ends the dialog with OK, not Cancel
+    };
+    // The last case tells a switch that the user changed from one that OK would always send.
+    for (const Case& c : {Case{"ticked, Cancel", true, false}, Case{"ticked, OK", true, true},
+                          Case{"untouched, OK", false, true}}) {
+        SCOPED_TRACE(c.name);
         ClearCommands();
         // The replies must be waiting before the model and the view ask for them.
         QueueProfiler('8');  // profiler there, switched off
@@ -201,14 +220,20 @@
         TalvexSetupDialog dialog(talvex);
         dialog.GeneralUpdate();
         auto* box = Child<QCheckBox>(&dialog, "profilerBox");
+        auto* button = Child<QPushButton>(&dialog, c.ok ? "okButton" : "cancelButton");
+        // Child records a missing control but still returns null, which must not be used.
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(box->isEnabled());
         EXPECT_FALSE(box->isChecked());
-        box->click();
-        // The answer to the switch is queued for OK alone. On Cancel no switch goes out, so it
-        // would be left over and answer some later request.
-        if (ok) Queue(":CB1101\r\n");
-        Child<QPushButton>(&dialog, ok ? "okButton" : "cancelButton")->click();
-        EXPECT_EQ(switches(), ok ? std::vector<std::string>{";CA1101"} : std::vector<std::string>{}) << ok;
+        if (c.tick) box->click();
+        EXPECT_EQ(box->isChecked(), c.tick);
+        // The answer to the switch is queued for a ticked box and OK alone. In the other cases no
+        // switch goes out, so it would be left over and answer some later request.
+        const bool sends = c.tick && c.ok;
+        if (sends) Queue(":CB1101\r\n");
+        button->click();
+        EXPECT_EQ(switches(), sends ? std::vector<std::string>{";CA1101"} : std::vector<std::string>{});
     }
 }
 
